The demo stream test only covers the default burst. The directory server lets its operator choose how many seconds of audio a listener receives at once, through `streamBurstSeconds`, but the test fixture always starts the server with the default of 2 seconds. A server that ignored the setting would still pass.

Please cover a burst shorter than the default and one longer than it, so that ignoring the setting in either direction makes a test fail. The checks for the default burst must stay as strict as they are. The demo stream test may be reported under a separate name for each burst.

`DemoStreamIsMp3PacedAtItsBitrate` collects three seconds of audio from `/stream/7.mp3`, cancels the download, and checks that the time since the first byte is above 0.85 s and below one second plus the load margin. Those numbers rest on a burst of 2 seconds, which is the default of `streamBurstSeconds` in `DirectoryOptions`. `SetUp` fills in the port and the paths and never touches the burst. The test therefore pins the default, but says nothing about whether the server honours another value.

The obstacle is in the fixture. The options are a local variable in `SetUp`, and the server is constructed from them a moment later, so a test body runs too late to choose a burst. I want a virtual function that `SetUp` calls once its own values are in place and before the server is made. The base version does nothing, so tests on the plain fixture keep the options they have now. By the time `SetUp` runs the fixture object is fully constructed, so the call reaches an override in a derived class.

The alternative is to build a second server inside a new test. That would repeat the paths, the start check and the client with its timeout, and it would leave an unused server running beside it. A copied stream test would also duplicate the receiver and the MP3 checks. The pacing rule is the same for any burst, so I prefer to make the existing test parameterized, with a row for each burst. `WithParamInterface` combined with the server fixture gives each row its own server.

A row needs the burst, the seconds of audio to receive, and the seconds that should be paced. For the default case the burst is an empty `std::optional`, and the override then leaves the option alone. Writing 2.0 there would be weaker, because the test would no longer notice a changed default. That row keeps three seconds of audio and one paced second, so its bounds stay at 0.85 s and 11 s, given that `kLoadMarginMs` is 10000.

For the short burst I take 1 second and again receive three seconds of audio. At `kToneBytesPerSecond`, which is 16000, that is 48000 bytes. Today's fixture can only give a burst of 32000 bytes, which leaves 16000 bytes, or one second, to be paced. With a burst of 1 second, 32000 bytes remain and take two seconds. The lower bound becomes 1.85 s, so a server that kept the default burst would finish after about one second and fail.

The long burst needs more care, because the upper bound includes ten seconds of margin for a loaded machine. With a burst of 4 seconds and five seconds of audio, a server that ignored the option would pace three seconds and still stay below 11 s, so the row would prove nothing. I use a burst of 15 seconds and receive sixteen. A server that honours the option paces one second. One that keeps 2 seconds has to pace fourteen, which is above 11 s. The margin stays as it is, and a correct server should need only about a second once the tone has been made.

I keep the tolerance of 0.15 s below the paced time for all the rows. It probably absorbs chunk sizes and the delay before the first byte, and neither should grow with the burst. A burst of zero is tempting as another row, but how the first chunk is then released depends on the stream loop, which I would have to check first, so I leave it out. Station 7 remains the source for every row, because its cached 440 Hz tone is probably the one that the fixture's cleanup already expects.

The content type and frame sync checks now run for each burst, which does no harm. The comments that speak of a 2-second burst, of three seconds' worth and of the third second have to change, since they would not be true for every row. The test's full name also changes, because it moves to a parameterized suite with a suffix for each row, so a filter that names the old suite and test would need updating. The file also needs `<optional>` for the row type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -167,6 +168,8 @@
         o.stationsPath = dir_ + "/stations.tsv";
         o.hitLogPath = dir_ + "/hitlog.tsv";
         o.cacheDir = dir_ + "/cache";
+        // Called after the fixture's own values are set, so a derived fixture has the last word.
+        adjustOptions(o);
         server_ = std::make_unique<DirectoryServer>(o);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
@@ -192,6 +195,9 @@
         rmdir((dir_ + "/cache").c_str());
         rmdir(dir_.c_str());
     }
+
+    // Overridden by fixtures that need other server options; the base changes nothing.
+    virtual void adjustOptions(DirectoryOptions &) {}
 
     void writeList(const std::string &text)
     {
@@ -430,10 +436,35 @@
     EXPECT_EQ(element(get("/ap/lisradio.asp?radioid=10"), "rname"), "New Station 新台");
 }
 
-TEST_F(DirectoryServerTest, DemoStreamIsMp3PacedAtItsBitrate)
-{
-    // Bytes are collected until three seconds' worth has arrived; the receiver then returns false,
-    // which cancels the download.
+struct PacingRow
+{
+    // Row name, burst set on the server (empty = its default is kept), seconds of audio to
+    // receive, and how many of them come after the burst.
+    const char *name;
+    std::optional<double> burstSeconds;
+    std::size_t audioSeconds;
+    double pacedSeconds;
+};
+void PrintTo(const PacingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DirectoryStreamPacing : public DirectoryServerTest, public ::testing::WithParamInterface<PacingRow>
+{
+protected:
+    void adjustOptions(DirectoryOptions &o) override
+    {
+        if (GetParam().burstSeconds)
+            o.streamBurstSeconds = *GetParam().burstSeconds;
+    }
+};
+
+TEST_P(DirectoryStreamPacing, DemoStreamIsMp3PacedAtItsBitrate)
+{
+    const auto &row = GetParam();
+    // Bytes are collected until the row's seconds of audio have arrived; the receiver then returns
+    // false, which cancels the download.
     std::string received;
     // Timed from the first byte: making the tone (ffmpeg) comes before it.
     std::chrono::steady_clock::time_point first;
@@ -448,23 +479,32 @@
             if (received.empty())
                 first = std::chrono::steady_clock::now();
             received.append(data, n);
-            // Burst (2 s) plus one more second.
-            return received.size() < 3 * kToneBytesPerSecond;
+            // The burst plus the paced seconds.
+            return received.size() < row.audioSeconds * kToneBytesPerSecond;
         });
-    // Time from the first byte to the cancel, so the pacing of the third second is what gets
-    // measured.
+    // Time from the first byte to the cancel, so the pacing after the burst is what gets measured.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    ASSERT_GE(received.size(), 3 * kToneBytesPerSecond) << "ffmpeg missing?";
+    ASSERT_GE(received.size(), row.audioSeconds * kToneBytesPerSecond) << "ffmpeg missing?";
     EXPECT_EQ(contentType, "audio/mpeg");
     // MPEG audio frame sync: 11 set bits.
     EXPECT_EQ(static_cast<unsigned char>(received[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(received[1]) & 0xE0, 0xE0);
-    // Paced: the second after the 2-s burst takes a second at 128 kbit/s
+    // Paced: the audio after the burst takes its own length at 128 kbit/s
     // (half of it at twice the rate).
-    EXPECT_GT(seconds, 0.85);
-    // The upper bound allows one second plus the margin for a loaded machine.
-    EXPECT_LT(seconds, 1.0 + testwait::kLoadMarginMs / 1000.0);
-}
+    EXPECT_GT(seconds, row.pacedSeconds - 0.15);
+    // The upper bound allows the paced seconds plus the margin for a loaded machine.
+    EXPECT_LT(seconds, row.pacedSeconds + testwait::kLoadMarginMs / 1000.0);
+}
+
+// The default burst is 2 s. The long burst is far above it, so that a server ignoring the option
+// would pace 14 s and exceed even the load margin.
+const PacingRow kPacingRows[] = {
+    {"default_burst", std::nullopt, 3, 1.0},
+    {"short_burst", 1.0, 3, 2.0},
+    {"long_burst", 15.0, 16, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryStreamPacing, ::testing::ValuesIn(kPacingRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryServerTest, StopEndsARunningStreamPromptly)
 {
